When a TIFF is saved with metadata, a datetime entry is stored in the DateTime tag exactly as it came, even in ISO 8601 form such as 2024-05-01T12:30:45+02:00. TIFF defines that tag as "YYYY:MM:DD HH:MM:SS", so programs that follow the definition may fail to read the date. Please store ISO dates with a full time in TIFF's form, with either T or a space between date and time, whether the value comes from the image's text or its Exif block. A fraction of a second or a UTC offset has no place in the tag and should be dropped. Any other value should be stored unchanged.

The table kTextTags maps the key datetime to tag 306, and tiff_text_tags puts e.value next to that tag without looking at it beyond the plain_ascii check. For most of the listed tags that is right, because a description or an artist is free text. DateTime is the exception: TIFF 6.0 fixes it as 19 characters plus the terminating NUL, with colons in the date and a space before the time. Any ASCII string that arrives under the key datetime therefore lands in a field whose layout it may not have.

ISO 8601 is the likeliest foreign form, since other formats and XMP commonly write dates that way, and a TextEntry is only a key and a value with no stated format. Take the value 2024-05-01T12:30:45.250+02:00. It has 29 characters, passes plain_ascii and goes into the tag as it is, so the field holds 30 bytes with its NUL instead of 20. A strict reader probably ignores such a date or misreads it.

There are two ways into r.text. One is tiff_text_tags, and the other is the loop over the Exif main directory, which displaces an entry with the same tag and appends its own value. Exif uses the same DateTime form as TIFF, so a well-made block needs no help, but a careless writer can put an ISO date there too. If I handled only the first path, an ISO date from Exif would displace a corrected one and the file would be wrong again. Both paths should therefore go through one function, which I call tag_text, taking the tag and the text and returning what is to be stored.

I could instead convert where the text fields are set from r.text, which would be a single place. I prefer to do it while the request is built. The request is meant to hold what goes into the file, and write_tiff may encode it a second time as BigTIFF, so finished values belong in it. It also keeps the encoder free of rules about the content of metadata.

The conversion is a matter of shape and not of calendar arithmetic. The first 19 characters must be digits and separators in the ISO positions, with either T or a space between date and time. A small helper, has_shape, compares a string with a pattern in which 0 stands for any digit, which makes the accepted forms readable in the code. When the shape fits, the text is cut to 19 characters, positions 4 and 7 become colons and position 10 becomes a space. The digits are never altered, so an impossible month stays as impossible as it was. Checking ranges would raise the question of what to store instead, and I have no better answer than the original digits.

What follows the seconds needs a decision. ISO allows a fraction and a zone there, and DateTime has room for neither. I drop both and keep the wall-clock time as written. Converting to UTC would change the digits that a user recognises, and the tag could not say that it had been done. This does lose information, and a caller who reads the tag back will notice that the offset is gone. I accept that because the tag has no defined way to carry it.

The tail is still checked before it is dropped. It must be empty or consist of a point with at least one digit, a zone, or the fraction followed by the zone. The zone is Z or a signed offset of four digits, with or without a colon. Without that check, a value such as 2024-05-01 12:30:45 approx would lose a word that somebody wrote on purpose. When the tail is not recognised, the whole text goes out as it does today.

For the example above, the new result is 2024:05:01 12:30:45, which is 19 characters and so 20 bytes with the NUL. A value already in that form fails the ISO shape at its first colon and is returned untouched. The value May 2024 is shorter than 19 characters and is also returned as it is. Dates without a time stay unchanged too, because filling in midnight would invent data.

The function looks at the tag first, so a description that happens to contain an ISO date is not rewritten. The order against plain_ascii does not change either: the check still runs on the value as given, and the conversion only cuts it and writes ASCII separators. No new include is needed, since the digit test comes from base/ascii.hpp and TIFFTAG_DATETIME from the libtiff header, whose tag names the encoder already uses.

A test should save an image with the example value under datetime and find the 19-character form in tag 306, then repeat that with the value in an Exif block. It should also cover the space separator, Z, an offset without a colon, and a trailing point without digits, which must stay as written. One case with an ISO date under description should pin down that the other tags keep their text.

@@ -29,7 +29,7 @@
   std::uint16_t tag;
 };
 // Keys are matched without regard to case; an entry whose key is not listed here is left out of
-// the text tags.
+// the text tags. The text is stored as given, except that of datetime: see tag_text().
 constexpr TextTagName kTextTags[] = {{"description", 270}, {"make", 271},     {"model", 272},
                                      {"software", 305},    {"datetime", 306}, {"artist", 315},
                                      {"copyright", 33432}};
@@ -44,14 +44,57 @@
   });
 }
 
-// (tag, text) for the image's text entries that TIFF holds as text tags.
+// True when `s` has exactly the shape of `pattern`, in which '0' stands for any digit and every
+// other character for itself.
+bool has_shape(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '0' ? base::is_ascii_digit(c) : c == p;
+  });
+}
+
+// True for what may follow the seconds of an ISO 8601 time: nothing, a fraction (".250"), a zone
+// ("Z", "+02:00" or "+0200"), or a fraction and then a zone.
+bool is_fraction_or_zone(std::string_view s) {
+  if (!s.empty() && s.front() == '.') {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+    if (end == 1)
+      return false; // a point without digits
+    s.remove_prefix(end);
+  }
+  return s.empty() || s == "Z" || has_shape(s, "+00:00") || has_shape(s, "-00:00") ||
+         has_shape(s, "+0000") || has_shape(s, "-0000");
+}
+
+// The text to store under `tag`. TIFF fixes the form of DateTime as "YYYY:MM:DD HH:MM:SS", so an
+// ISO 8601 date and time is rewritten to it: "2024-05-01T12:30:45+02:00" gives
+// "2024:05:01 12:30:45". The tag has no room for a fraction or a zone; they are dropped and the
+// clock time stays as written. Any other text, and the text of any other tag, is returned as is.
+std::string tag_text(std::uint16_t tag, std::string text) {
+  constexpr std::size_t kDateTimeLength = 19;
+  if (tag != TIFFTAG_DATETIME || text.size() < kDateTimeLength)
+    return text;
+  const std::string_view whole(text);
+  const std::string_view head = whole.substr(0, kDateTimeLength);
+  const bool iso =
+      has_shape(head, "0000-00-00T00:00:00") || has_shape(head, "0000-00-00 00:00:00");
+  if (!iso || !is_fraction_or_zone(whole.substr(kDateTimeLength)))
+    return text;
+  text.resize(kDateTimeLength);
+  text[4] = ':';
+  text[7] = ':';
+  text[10] = ' ';
+  return text;
+}
+
+// (tag, text) for the image's text entries that TIFF holds as text tags, the text in the form it
+// is stored in.
 std::vector<std::pair<std::uint16_t, std::string>>
 tiff_text_tags(const std::vector<TextEntry> &text) {
   std::vector<std::pair<std::uint16_t, std::string>> out;
   for (const auto &e : text)
     for (const auto &t : kTextTags)
       if (base::ascii_iequals(e.key, t.key) && plain_ascii(e.value))
-        out.emplace_back(t.tag, e.value);
+        out.emplace_back(t.tag, tag_text(t.tag, e.value));
   return out;
 }
 
@@ -64,6 +107,7 @@
   // TIFF compression code: 1 none, 5 LZW, 8 Deflate, 32773 PackBits.
   int compression = 1;
   int predictor = 1;
+  // (tag, text) pairs, each text already in the form that tag_text() gives it.
   std::vector<std::pair<std::uint16_t, std::string>> text;
   std::optional<std::string> xmp;
   const ByteBlock *icc = nullptr;
@@ -281,7 +325,8 @@
         // An Exif value displaces text entries with the same tag, so Exif wins over the image's
         // own text.
         std::erase_if(r.text, [&](const auto &e) { return e.first == t.tag; });
-        r.text.emplace_back(t.tag, std::move(text));
+        // Some writers put ISO dates into Exif too, so its DateTime gets the same treatment.
+        r.text.emplace_back(t.tag, tag_text(t.tag, std::move(text)));
       }
     // A zero, negative or NaN resolution fails these comparisons and is treated as absent.
     if (m.resolution && m.resolution->x > 0 && m.resolution->y > 0)
